The journal tests cover how entries are written and how the chain exposes tampering, but they hardly touch the questions the journal is asked later. Please cover these cases: listing an account's entries for a period, reading one entry by its number, confirming from a printed or full chain value that an entry is still held, and comparing accounts with their recorded history, including a changed row and an account without any entry. Also pin down that a deleted account cannot be restored twice. An office relies on these answers in a dispute, so a regression there should fail a test.

The opening comment of this test file names three subjects: the entry written with every store, the chain that finds an entry changed outside the program, and the versions of the file. Those are about producing the journal and proving it intact. The journal also answers questions afterwards, and those answers have little or no coverage. I want tests for them, built on the small databases and helpers that the file already uses.

The biggest gap is the comparison of accounts with their history. The program has journal::verifyAccounts, which replays each account's entries and compares the outcome with the row field by field. This is a different question from the one journal::verify answers. The chain covers the content of the journal, so a figure altered directly in bil_air leaves every chain value correct. A test suite that only asks for the chain would therefore stay green if the comparison of accounts stopped finding anything.

Take an account created with 100.00 payable, after a payment of 10.00. If someone sets its Tunggakan to 9.99 in the table, check() still reports a whole journal, which is right, because no entry was touched. With the present tests nobody looks further. With the new case, the comparison must report two accounts compared and one that differs, and its first message must name Tunggakan. The same test also asserts that the chain is whole, so the reason for having two checks is visible in one place.

The accounts in that test have to come from the program's own write path and not from TestDb::addAccount. The latter writes rows straight into the table, so they have no entry, and the comparison treats such an account as a mismatch in its own right. I create two accounts through Accounts::create and pay on each, which gives each a creation entry and a later change to replay. Having two accounts also lets the altered one be told from the untouched one: a count of 1 out of 2 says more than 1 out of 1.

An account without any entry deserves a test of its own, since addAccount produces exactly that state. I first assert that an empty database has no difference, then add one row, confirm that the journal is still empty, and expect one difference. I leave the number of accounts compared out of this test, because it is a matter of definition whether a row with nothing to replay counts as compared. The difference itself is not.

For the message I check only that it contains the field's name, without regard to letter case. Its exact wording is Malay text for the clerk and may reasonably be improved, and a test that copied the sentence would fail for no good reason. For that reason I pick Tunggakan and Nama, which are single words: the check holds whether the message uses the column's name or a label made from it.

The second gap is journal::holds, which takes an entry number and a chain value, either the first 16 digits from a printout or the whole value from a backup. I store two entries and require both forms to be accepted for both. Then I pair the first entry's number with the second entry's 16 digits, which must be refused, because a lookup by value alone would wrongly accept it. A number one above the last entry must be refused too, even with a genuine value.

The case that gives the function its purpose is a journal altered after the printout was made. I overwrite the chain value of the second entry with 'ab' through the tamper helper, as a row of chainFindsChanges does. The number and digits taken before that must no longer be accepted, while the first entry must still be held. I do not alter another column and expect a refusal here, because holds compares the chain value and leaves the content to the verification.

The third gap is the range of dates of journal::entriesOf. The all() helper passes only the account, so the two date arguments always keep their defaults. The clock that init sets advances by one second per call, so every entry of a test falls on the same day and no range could separate them. I need a clock that can be placed on a chosen day, so I add a small helper that stops it at noon with the same +08:00 offset. It captures the day by value, so nothing dangles when the test function returns and cleanup takes the clock away.

With entries on 20, 22 and 24 December the ranges can be exact. From 20 to 20 must give the first entry alone, which pins both ends as inclusive. From 21 to 23 must give the middle one, although neither end has an entry. A range open at one end, starting or ending on the 22nd, must give two entries, and a range after the 24th must give none. Noon keeps each entry on the same calendar day in UTC as in +08:00, so the expected lists hold on a machine set to either zone. Each test reads the entries in order, so the oldest-first order is checked as well.

Two smaller additions belong beside existing checks. After accountStoreWritesItsEntry compares c.lastEntry() with the number in the account's list, I read that entry by its number and compare its account, changes and chain value with the listed one. The next number must give no entry. This ties the number a window holds to the entry it stands for, at the point where the test already has both.

The other addition is at the end of restoreDeleted. The test restores an account once and confirms that the chain is still whole, but it stops there. The program promises to refuse an account that is already restored, and without that refusal a second click would produce a duplicate account with the same arrears. I repeat the call with the same deletion number and expect 0 with a message. I clear the error text first, so that the message can only come from the second call. The table must still hold one account and the journal two entries, the deletion and the restore.

I considered folding the new questions into chainFindsChanges as further columns, but that would mix them up. Its rows are about which entry the verification reports first, and an altered baki breaks the chain there while holds may rightly still accept the entry. Separate tests keep each expectation simple to read. A checkAccounts helper shaped like check() is enough to share, since it also reads on a fresh connection after the stores were made through another one.

None of this needs a change to the program, and no existing check is dropped or loosened. The expectations follow from what the journal's functions declare, and where a declaration leaves something open I leave it unasserted. The two new raw statements against bil_air quote their column names, which the tests that run on a server probably need. The opening comment has to grow by the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The journal: an entry written with every store, in its transaction; the chain that finds an
-// entry changed outside the program; the versions of the file.
+// entry changed outside the program; the questions asked of it later (a period, one entry, the
+// accounts against their history); the versions of the file.
 #include "receipts/receipt.h"
 #include "store/accounts.h"
 #include "store/connection.h"
@@ -49,6 +50,22 @@
     Connection c(path);
     c.open(nullptr);
     return journal::verify(c.database());
+}
+
+// Compares the accounts with what their entries say, on a fresh connection too. check() does not
+// answer this: the chain covers the journal alone, so a changed row of bil_air leaves it whole.
+journal::AccountsCheck checkAccounts(const QString& path)
+{
+    Connection c(path);
+    c.open(nullptr);
+    return journal::verifyAccounts(c.database());
+}
+
+// Stops the journal's clock at noon of the day given, in place of the running clock of init. Noon
+// at +08:00 is the same calendar day in UTC.
+void stopClockOn(const QDate& day)
+{
+    journal::setClock([day] { return QDateTime(day, QTime(12, 0), QTimeZone(8 * 3600)); });
 }
 
 // A digest of the raw file: equal digests before and after a call show that it wrote nothing, the
@@ -138,6 +155,14 @@
                  "\"Bil_semasa\":[\"0\",\"19.38\"],\"Jumlah_perlu_bayar\":[\"25.00\",\"44.38\"],"
                  "\"kegunaan\":[\"0\",\"34.00\"]}"_s);
         QCOMPARE(c.lastEntry(), e[0].id);
+        // Read by its number, the entry is the one in the account's list; the next number names
+        // no entry yet.
+        const auto one = journal::entry(c.connection().database(), c.lastEntry());
+        QVERIFY(one.has_value());
+        QCOMPARE(one->account, key);
+        QCOMPARE(one->perubahan, e[0].perubahan);
+        QCOMPARE(one->rantai, e[0].rantai);
+        QVERIFY(!journal::entry(c.connection().database(), c.lastEntry() + 1).has_value());
 
         // Without a kind a changed account is an edit; a store that changes nothing writes nothing.
         c.setField(u"Nama"_s, u"Ali bin Abu"_s);
@@ -154,6 +179,38 @@
         // The identity fields of an entry are those after the change, so an entry for a new name
         // carries the new name.
         QCOMPARE(after[1].nama, u"Ali bin Abu"_s);
+    }
+
+    // The entries of a period: both days given belong to it, and a day left out leaves that end
+    // open.
+    void entriesOfAPeriod()
+    {
+        TestDb db;
+        db.addAccount(u"Pasar"_s, u"Asal"_s);
+        Cursor c(db.path(), bilAir());
+        QVERIFY(c.open());
+        // One entry on each of the 20th, the 22nd and the 24th.
+        QDate day(2026, 12, 20);
+        for (const QString& name : {u"Satu"_s, u"Dua"_s, u"Tiga"_s}) {
+            stopClockOn(day);
+            c.setField(u"Nama"_s, name);
+            QVERIFY(c.Update());
+            day = day.addDays(2);
+        }
+        const auto names = [&](const QDate& from, const QDate& to) {
+            QStringList out;
+            for (const auto& e :
+                 journal::entriesOf(c.connection().database(), c.currentKey(), from, to))
+                out << e.nama;
+            return out;
+        };
+        const QDate first(2026, 12, 20);
+        QCOMPARE(names({}, {}), (QStringList{u"Satu"_s, u"Dua"_s, u"Tiga"_s}));
+        QCOMPARE(names(first, first), QStringList{u"Satu"_s});
+        QCOMPARE(names(first.addDays(1), first.addDays(3)), QStringList{u"Dua"_s});
+        QCOMPARE(names(first.addDays(2), {}), (QStringList{u"Dua"_s, u"Tiga"_s}));
+        QCOMPARE(names({}, first.addDays(2)), (QStringList{u"Satu"_s, u"Dua"_s}));
+        QVERIFY(names(first.addDays(5), first.addDays(9)).isEmpty());
     }
 
     // The rows differ in the kind alone: the test stores the same charge, payment and balance for
@@ -278,6 +335,12 @@
         // The chain still holds: the restore adds an entry and leaves the deletion entry as it
         // was.
         QVERIFY(check(db.path()).whole);
+        // One deletion gives back one account: a second restore is refused and writes nothing.
+        error.clear();
+        QCOMPARE(journal::restoreDeleted(conn, gone.id, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db.count(u"bil_air"_s), 1);
+        QCOMPARE(entries(db), 2);
     }
 
     // The system values: the minimum charge and the settings each of its own kind; the password
@@ -520,6 +583,37 @@
             QCOMPARE(r.entries, 4);
     }
 
+    // An entry's number with the first 16 digits of its chain value (a printout) or the whole
+    // value (a backup) tells whether the journal still holds that entry.
+    void entryIsStillHeld()
+    {
+        TestDb db;
+        db.addAccount(u"Pasar"_s, u"Asal"_s);
+        Cursor c(db.path(), bilAir());
+        QVERIFY(c.open());
+        for (const QString& name : {u"Satu"_s, u"Dua"_s}) {
+            c.setField(u"Nama"_s, name);
+            QVERIFY(c.Update());
+        }
+        const auto e = all(db.path(), c.currentKey());
+        QCOMPARE(e.size(), 2);
+        const auto held = [&](qint64 id, const QString& value) {
+            Connection conn(db.path());
+            conn.open(nullptr);
+            return journal::holds(conn.database(), id, value);
+        };
+        for (const auto& x : e) {
+            QVERIFY(held(x.id, x.rantai.left(16)));
+            QVERIFY(held(x.id, x.rantai));
+        }
+        // Number and value belong together: a genuine value under another number is refused.
+        QVERIFY(!held(e[0].id, e[1].rantai.left(16)));
+        QVERIFY(!held(e[1].id + 1, e[1].rantai));
+        tamper(db, u"UPDATE sejarah SET rantai = 'ab' WHERE id = %1"_s.arg(e[1].id));
+        QVERIFY(held(e[0].id, e[0].rantai));
+        QVERIFY(!held(e[1].id, e[1].rantai.left(16)));
+    }
+
     // The chain value follows its rule: SHA-256 of the previous value and the content.
     void chainValueIsTheRule()
     {
@@ -542,6 +636,59 @@
         journal::Entry other = e[1];
         other.nama = u"Chonh"_s;
         QVERIFY(journal::chain(e[0].rantai, other) != e[1].rantai);
+    }
+
+    // A row of bil_air changed outside the program: the chain is whole, the account differs.
+    void accountsAgainstTheirEntries_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("field"); // the one that differs; empty: none
+        QTest::newRow("as stored") << QString() << QString();
+        QTest::newRow("arrears")
+            << u"UPDATE bil_air SET \"Tunggakan\" = '9.99' WHERE \"No\" = '1'"_s << u"Tunggakan"_s;
+        QTest::newRow("name")
+            << u"UPDATE bil_air SET \"Nama\" = 'Lain' WHERE \"No\" = '1'"_s << u"Nama"_s;
+    }
+    void accountsAgainstTheirEntries()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, field);
+        TestDb db;
+        Connection conn(db.path());
+        QVERIFY(conn.open(nullptr));
+        // Made by the program and not by addAccount, so that each has its entries to replay.
+        kelumbar::store::Accounts accounts(conn);
+        for (const QString& no : {u"1"_s, u"2"_s}) {
+            auto typed = kelumbar::store::Account::blank();
+            typed.set(u"Nama"_s, u"Asal"_s);
+            typed.set(u"No"_s, no);
+            typed.set(u"Gerai"_s, u"Pasar"_s);
+            typed.set(u"Jumlah_perlu_bayar"_s, u"100.00"_s);
+            const auto made = accounts.create(typed);
+            QVERIFY2(made.ok(), qPrintable(made.error));
+            QVERIFY(accounts.payment(made.account, u"10.00"_s, u"22/12/2026"_s).ok());
+        }
+        if (!sql.isEmpty())
+            db.exec(sql);
+        const auto r = checkAccounts(db.path());
+        QCOMPARE(r.accounts, 2);
+        QCOMPARE(r.differ, field.isEmpty() ? 0 : 1);
+        QCOMPARE(r.first.isEmpty(), field.isEmpty());
+        if (!field.isEmpty())
+            QVERIFY(r.first.first().contains(field, Qt::CaseInsensitive));
+        QVERIFY(check(db.path()).whole);
+    }
+
+    // An account that no entry tells of was put in outside the program.
+    void accountWithoutAnEntryIsFound()
+    {
+        TestDb db;
+        QCOMPARE(checkAccounts(db.path()).differ, 0);
+        db.addAccount(u"Pasar"_s, u"Asal"_s);
+        QCOMPARE(entries(db), 0);
+        const auto r = checkAccounts(db.path());
+        QCOMPARE(r.differ, 1);
+        QVERIFY(!r.first.isEmpty());
     }
 
     // A file of version 0 (an older program's, or an import) comes up to date: its rows stay as
